The test that loads older saves cannot tell whose tile flags the map ends up with. The save it builds carries the same flags as the tile set, and the result is compared for the formats up to 114 but not for format 137. Make the saved flags differ from the tile set's, so that the test shows the tile set's flags winning up to format 114 and the save's own flags from 115 on, with both sides of that boundary covered. Also cover a save in the current format made after the game changed its tiles' flags.

The test for older saves states a rule about tile flags: up to format 114 the tile set's flags replace the saved ones. The present lines cannot prove that rule. `OlderSave` writes `set.passability` into the map section, and the test then compares `map.tileFlags` with `setFlags`, which is built from the same `set.passability`. Whether the load keeps the flags from the file or takes them from the tile set, the comparison gives the same answer.

The second half of the rule is not checked at all. The comparison stands inside `if (c.flagsOfTheTileSet)`, and the case for format 137 has `false` there. If a load at that format threw the saved flags away, this test would still pass. That matters to a player, because a game that has changed the passability of its tiles relies on the save to bring the change back.

One tile shows the problem. Suppose its flag in the tile set is 2. Today the file also holds 2, so after a load at format 110 the map has 2 whichever source was used. With a saved flag of 3, a load at format 110 has to give 2, because the tile set replaces the saved value, and a load at format 137 has to give 3. Each wrong source now produces a visibly wrong number.

I therefore pass the flags to `OlderSave` as a parameter of their own and leave its `TileSet` parameter to supply the names. Changing `set.passability` between building the file and loading it would also separate the two sources. It would mean altering the tile set inside the loop and putting it back for each case, though, and the expected value would be harder to follow. An explicit argument says directly what the file holds.

The changed flags come from a small helper, `ChangedFlags`, which flips the lowest bit of every flag. This guarantees that each entry differs from the tile set's own: 0 becomes 1, 1 becomes 0, and 0x0F becomes 0x0E. An independent pattern could coincide with the tile set's at some tiles, and those tiles would then prove nothing. The number of flags stays the same, so the case is about whose values win and does not bring in a size mismatch.

The check becomes a single comparison for every case. It expects `setFlags` where `flagsOfTheTileSet` is true and `savedFlags` otherwise. The formats up to 114 keep the comparison they have, which now means something, and the later ones gain one. I add formats 114 and 115 to the list because the rule names 114 as its last format. The present cases jump from 110 to 137, so a limit that is off by one would go unnoticed. `OlderSave` already chooses its name count by version, with 15 names from 115 on, so the new cases need nothing else from it.

Two comments have to follow. The one above `OlderSave` describes the flags as the tile set's, which is no longer true once the caller supplies them. The one above the test lists the flags among the things an older save leaves out, but the file does contain them at every format the helper writes. The reworded text says that the tile set's flags replace them up to 114 and that the save's hold from 115 on.

The hand-written files stop at 137, so they say nothing about what the game's own writer puts into a save. I add a separate test for that. It gives the tile set flags of `k % 3`, puts the flipped ones into `TheMapObject.tileFlags`, and calls `WriteSaveFile`. Tile 1 then goes from 1 to 0 in the running map and tile 2 from 2 to 3, and those are the values the load has to return.

Two steps keep that test honest. Before loading, the live map gets the tile set's flags back, so a load that leaves the running map's flags alone fails. The save cache is also cleared, so the load has to go through the file and not through a kept image. At the end the test checks that `set.passability` is unchanged, because the change belongs to the map in play and not to the game's list of tile sets. It finally expects no reports, as the test for older saves does.

The expectation for formats from 115 on rests on the rule stated in the `Case` comment, read from its other side. The loader's own code probably follows it, since saved flags would serve no purpose otherwise, but that still has to be confirmed by running the tests. I compare the flags right after the load and leave the following frame out of the claim, because the rule concerns the load itself. I also leave the tile image names as they are: whether a load up to format 114 takes those from the tile set too is a separate question.

@@ -479,10 +479,18 @@
   return bytes;
 }
 
+// The flags of a map whose game changed every tile: none is the one its tile set gives.
+std::vector<int32_t> ChangedFlags(const TileSet& set) {
+  std::vector<int32_t> flags;
+  for (uint32_t flag : set.passability) flags.push_back(int32_t(flag ^ 1));
+  return flags;
+}
+
 // A save of the running game in an older format, written field by field: the map section holds the
-// map's place, the names and flags of its tile set as the format has room for them and its events;
-// the layers are left to the map file.
-std::vector<uint8_t> OlderSave(int version, const TileSet& set, const std::vector<Game_Event>& events) {
+// map's place, the names of its tile set as the format has room for them, the given tile flags and
+// its events; the layers are left to the map file.
+std::vector<uint8_t> OlderSave(int version, const TileSet& set, const std::vector<int32_t>& flags,
+                               const std::vector<Game_Event>& events) {
   std::vector<uint8_t> file(20, 0);
   file[6] = 'U';
   file.push_back(25);
@@ -497,8 +505,8 @@
     for (int32_t v : {MapWidth, MapHeight, -1}) AppendDataInt(file, v);
   AppendDataText(file, set.imageNames[0]);
   for (int k = 1; k <= (version >= 138 ? 31 : version >= 115 ? 15 : 7); ++k) AppendDataText(file, set.imageNames[size_t(k)]);
-  AppendDataInt(file, int32_t(set.passability.size()));
-  for (uint32_t flag : set.passability) AppendDataInt(file, int32_t(flag));
+  AppendDataInt(file, int32_t(flags.size()));
+  for (int32_t flag : flags) AppendDataInt(file, flag);
   AppendDataInt(file, int32_t(events.size()));
   for (const Game_Event& event : events) {
     const std::vector<uint8_t> piece = CharacterPiece(event, version);
@@ -534,8 +542,10 @@
 // Saves of older formats hold less of the map than a save of today. A load reads the map file the
 // save names and lays what the save holds over it at the save's own format, so that what the save
 // leaves out stays as the map file and its tile set give it: the size and the layers before format
-// 105, the tile set's flags up to 114, the autotile names past the 7 or 15 it holds, and the event
-// fields added since (here the page's stepping animation without its walking animation).
+// 105, the autotile names past the 7 or 15 it holds, and the event fields added since (here the
+// page's stepping animation without its walking animation). The tile flags are in every save, but
+// up to format 114 the tile set's replace them; from 115 on the save's own hold. The saved flags
+// differ from the tile set's at every tile, so that the two can be told apart.
 TEST_F(SavedGameLoadTest, OlderSavesLayWhatTheyHoldOverTheMapFile) {
   TheTileSetList.sets.resize(2);
   TileSet& set = TheTileSetList.sets[1];
@@ -555,26 +565,26 @@
   ASSERT_EQ(walker.steppingAnimation, 1);
   ASSERT_EQ(walker.walkingAnimation, 0);
   const std::vector<int32_t> setFlags(set.passability.begin(), set.passability.end());
+  const std::vector<int32_t> savedFlags = ChangedFlags(set);
 
   struct Case {
     int version;
     bool flagsOfTheTileSet;  // up to 114 the tile set's flags replace the saved ones
   };
-  for (const Case& c : {Case{104, true}, Case{110, true}, Case{137, false}}) {
+  for (const Case& c :
+       {Case{104, true}, Case{110, true}, Case{114, true}, Case{115, false}, Case{137, false}}) {
     SCOPED_TRACE(c.version);
     errors.clear();
     SaveCache().GameStateBundle_Clear();
     std::filesystem::create_directories(folder + "Save");
-    WriteFile("Save/SaveData01.sav", OlderSave(c.version, set, {walker}));
+    WriteFile("Save/SaveData01.sav", OlderSave(c.version, set, savedFlags, {walker}));
     ASSERT_TRUE(ReadSaveFile(1, true, false, "Save/SaveData")) << AllReports();
     const MapObject& map = TheMapObject;
     EXPECT_EQ(map.width, MapWidth);
     EXPECT_EQ(map.height, MapHeight);
     EXPECT_EQ(MapObject_TileAt(map, 2 * 3, 2 * 2, 0), 5 + 32) << "the map file's layers";
     EXPECT_EQ(MapObject_TileAt(map, 2 * 6, 2 * 4, 1), 1) << "the map file's layers";
-    if (c.flagsOfTheTileSet) {
-      EXPECT_EQ(map.tileFlags, setFlags);
-    }
+    EXPECT_EQ(map.tileFlags, c.flagsOfTheTileSet ? setFlags : savedFlags) << "the flags this format goes by";
     for (size_t k = 1; k < set.imageNames.size(); ++k) EXPECT_EQ(map.autotileImageNames[k], set.imageNames[k]) << k;
     ASSERT_EQ(map.events.size(), 1u);
     EXPECT_EQ(map.events[0].steppingAnimation, 1);
@@ -587,6 +597,27 @@
     EXPECT_EQ(map.events[0].walkingAnimation, 0);
     EXPECT_EQ(map.width, MapWidth);
   }
+}
+
+// A save of today keeps the tile flags the game changed: loaded, the map has the changed flags and
+// not the ones its tile set gives, and the tile set itself stays as it was.
+TEST_F(SavedGameLoadTest, ASaveOfTodayKeepsTheTileFlagsTheGameChanged) {
+  TileSet& set = TheTileSetList.sets[0];
+  for (size_t k = 0; k < set.passability.size(); ++k) set.passability[k] = uint32_t(k % 3);
+  const std::vector<int32_t> setFlags(set.passability.begin(), set.passability.end());
+  const std::vector<int32_t> changed = ChangedFlags(set);
+  SmallMap small;
+  Start(small, mapEntry);
+  Frame();
+  TheMapObject.tileFlags = changed;
+  ASSERT_TRUE(WriteSaveFile(0, true, "Save/Flags.sav")) << AllReports();
+  // From here on only the file holds the changed flags.
+  TheMapObject.tileFlags = setFlags;
+  SaveCache().GameStateBundle_Clear();
+  ASSERT_TRUE(ReadSaveFile(0, true, false, "Save/Flags.sav")) << AllReports();
+  EXPECT_EQ(TheMapObject.tileFlags, changed);
+  EXPECT_EQ(std::vector<int32_t>(set.passability.begin(), set.passability.end()), setFlags);
+  EXPECT_TRUE(errors.empty()) << AllReports();
 }
 
 // A save made when the map had one event more than its file has now: loaded by the game's own
